Chunk data that runs well past the read-ahead buffer is dealt with without first asking whether the file holds it. Skipping such data when no CRC is wanted still fetches all of it, and a length that a cut-off file cannot back is noticed only once the rest of the file has been read.

Skipping long data without a CRC should not fetch the data, and should still fail if the file ends too early. Reading long data into a vector should fail at once in that case, leaving the vector empty, and should otherwise allocate once. Short spans and CRC-checked skips should work as they do today.

I start with what skip() does for a caller that wants no CRC. It loops on need(1), and each time the buffer is empty, need() calls m_read for up to m_buf.size() - m_end bytes at m_pos. The loop therefore fetches the whole span, even when crc is null and nobody looks at the bytes. PngReader calls skip() in just that way, with the chunk's length plus 4, so a long chunk that it has no use for is still read in full.

pass() in the same class shows that fetching is unnecessary. It adds the part beyond the buffer to m_pos and empties the buffer. However, pass() returns nothing, and its comment says that running past the file's end shows only at the next read. skip() has to return false when the bytes are not there, so it cannot simply call pass() and report success.

read_data() has a related weakness. It clears the vector and then loops on need(1) until length bytes have come. It learns that the file is too short only when need() fails, which is after everything up to the end has been read. Because it cannot trust length beforehand, it also cannot reserve room for it, so the vector probably reallocates several times while a long chunk comes in.

Both cases need the answer to one question: does the file hold n bytes from here? ReadAt takes an offset and returns 0 at the end of the file, so a read of one byte at the position of the span's last byte answers it. I put that in a free function, holds(), in the anonymous namespace. It takes the callback, the offset, the count and a pointer to the failure flag, so the class declaration stays as it is.

The alternative for skip() is to move m_pos to the last byte and call need(1) there. That would save the one-byte read, since the refill would also bring in the start of what follows. It throws the buffer away before the answer is known, though, and read_data() cannot afford that because the buffered bytes are the beginning of its data. I prefer one check that leaves the buffer alone and serves both methods.

The extra read must pay for itself, so it should happen only for long spans. I call a span long when the part beyond the buffered bytes is larger than m_buf.size(), which means that more than one refill is needed. If that part equals m_buf.size() exactly, the span is not long and the existing loop handles it. Short skips and short reads therefore make the same callback calls as before.

Take a skip of 10,000,004 bytes with the default read-ahead of 262,144 bytes, the next byte at offset 5,000 and 1,000 bytes buffered, so m_pos is 6,000. At present, 9,999,004 bytes lie beyond the buffer, and the loop needs at least 39 reads to fetch them. With the check, there is one read of one byte at offset 10,005,003. pass() then adds 9,999,004 to m_pos, which gives 10,005,004, the byte right after the span.

Now take read_data() with a length of 2,147,483,647 from the same position, in a file of 3,000,000 bytes. At present it fetches the remaining 2,994,000 bytes in at least 12 reads, and one more read returns 0 before the method gives up. With the check, a single one-byte read at offset 2,147,488,646 returns 0, and read_data() returns false with the vector empty. If the file does hold the span, reserve(length) is safe in the sense that the header promises, because the file backs every byte of that allocation.

The state after a failure needs care. need() sets m_failed so that no further read is tried, and the buffered bytes can still be taken. When holds() fails inside skip() or read_data(), the buffer still contains the beginning of the span. If those bytes stayed there, a following next() could take them for a chunk head. Both methods therefore take everything that is available before returning false, and holds() sets the flag, so later reads fail as they do after a failure in need().

holds() also looks at the flag before it calls the callback. An earlier failure must not be followed by another read, because need() treats a failure as lasting. A callback that returns -1, for example because of a stop, counts as a failure here just as it does in need().

One arithmetic case belongs in the helper. The position of the last byte is at + (n - 1), and for an enormous n that sum could wrap round to a byte near the start of the file, which would then seem to prove that the span exists. Comparing n - 1 with what is left up to the largest offset rules that out. PngReader probably never gets near it, since its count is a 32-bit length plus 4.

A skip with a crc pointer keeps its loop. It has to see each byte for the checksum, so checking the end first would add a read to every intact long chunk and save something only in damaged files. The loop also remains for short spans without a CRC, so nothing in its body has to change.

Some differences are noticeable. The callback receives one-byte requests at offsets beyond the buffer, possibly past the file's end, where the ReadAt contract already asks for 0. A read error in the middle of a long span skipped without a CRC goes unnoticed, because those bytes are not fetched; that follows from the request. After a failed check, offset() stands where the buffered bytes ended instead of at the end of the file, and read_data() leaves an empty vector instead of a partial one. PngReader and EmbeddedColour test the returned bool, so I expect neither to rely on the partial data, though that should still be checked.

Tests should use a small read-ahead and a callback that records its offsets and sizes. They should pin down that a long skip without a CRC makes a single one-byte read and that next() then finds the following chunk. A span whose last byte is the file's last byte must succeed, and one that is a byte longer must fail, with next() giving End afterwards. Further cases are a span exactly one refill beyond the buffer, which must cause no one-byte request, and a long read_data(), which must return the right bytes from an intact file and an empty vector from a cut-off one.

@@ -3,6 +3,10 @@
  * top of it. After signature(), a caller takes each chunk through next(), its data, then finish();
  * it must consume exactly the chunk's length, as nothing here tracks where the data stops. Unread
  * bytes lie from m_at to m_end, and m_pos is the file offset that matches m_end.
+ *
+ * Data that needs more than one refill is long. Before read_data() reads long data, and before
+ * skip() passes over it with no CRC to work out, the file is asked for the data's last byte: a
+ * length that the file cannot back then fails at once, and skipped data is not fetched.
  */
 #include "codecs/PngChunks.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kepo::png {
 
@@ -20,6 +25,31 @@
 std::uint32_t be32(const u8 *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether `n` bytes, the first `buffered` of which are in memory, need more than one refill of
+// `refill` bytes. Only then does asking for the last byte first save more than it costs.
+bool is_long(std::uint64_t n, std::size_t buffered, std::size_t refill)
+{
+    return n > buffered && n - buffered > refill;
+}
+
+// Whether the file holds `n` bytes (at least 1) from offset `at`, judged by the last of them alone.
+// The buffer is left as it is. As in need(), a failure is kept in `*failed`, and after one no
+// further read is tried.
+bool holds(const ReadAt &read, std::uint64_t at, std::uint64_t n, bool *failed)
+{
+    if (*failed)
+        return false;
+    // The last byte's offset must not wrap round to the file's start, where there is a byte to
+    // read.
+    const bool fits = n - 1 <= std::numeric_limits<std::uint64_t>::max() - at;
+    u8 last;
+    if (!fits || read(at + (n - 1), &last, 1) <= 0) {
+        *failed = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +105,16 @@
 bool PngChunks::read_data(std::uint32_t length, std::vector<u8> *data)
 {
     data->clear();
+    if (is_long(length, available(), m_buf.size())) {
+        if (!holds(m_read, offset(), length, &m_failed)) {
+            // The buffered bytes are the data's beginning: left there, they would pass for the
+            // next chunk's head.
+            take(available());
+            return false;
+        }
+        // The file backs the length, so the room for it can be had in one go.
+        data->reserve(length);
+    }
     for (std::uint32_t left = length; left > 0;) {
         if (!need(1))
             return false;
@@ -104,7 +144,7 @@
         const long long got = m_read(m_pos, m_buf.data() + m_end, m_buf.size() - m_end);
         if (got <= 0) {
             // The failure lasts: what is still buffered can be taken, but no further read is
-            // tried.
+            // tried, neither here nor in holds().
             m_failed = true;
             return false;
         }
@@ -130,6 +170,17 @@
 
 bool PngChunks::skip(std::uint64_t n, std::uint32_t *crc)
 {
+    // A CRC needs every byte. Without one, long data need only be there: its last byte tells, and
+    // the rest is not fetched.
+    if (!crc && is_long(n, available(), m_buf.size())) {
+        if (!holds(m_read, offset(), n, &m_failed)) {
+            // As in read_data(), nothing of the data may stay behind.
+            take(available());
+            return false;
+        }
+        pass(n);
+        return true;
+    }
     while (n > 0) {
         if (!need(1))
             return false;
@@ -150,7 +201,8 @@
     }
     // Moves the offset by the part beyond the buffer, which must be counted before the buffer is
     // emptied: with 100 bytes left, passing 1000 adds 900. Running past the file's end shows only
-    // at the next read.
+    // at the next read; skip(), which has to tell its caller, therefore asks holds() before it
+    // comes here.
     m_pos += n - available();
     m_at = m_end = 0;
 }
